When the JPEG encoder refuses a picture, `SaveJpegFile` throws an error that says no more than "Failed to save to JPG -2". The user cannot tell a picture that is too large for a JPEG from any other encoder failure, whereas a file that cannot be written already comes with a reason after the code. Encoder failures should carry a short readable reason in that same form. For a picture that is too large, the reason should give the picture's size and the limit. The error number, the codes, the wording before the reason and the texts for unwritable files stay as they are.

The save has two kinds of failure after the target is set up, and they are reported very differently. When `AtomicFile` cannot open, write or commit, the `failWrite` lambda builds "Failed to save to JPG %1: %2" from the code and `file.errorString()`. When `tjCompress2` returns a nonzero status, or hands back no data, the code calls `failSave(kEncoderFailed)`, which produces the prefix and the number and nothing else. The `TxError` therefore says -2 whatever went wrong inside the encoder.

The comment above the constants explains why the encoder's own numbers are not shown, and I agree with that. But the encoder also has a text for its last error, and nothing here asks for it. The information is lost at the moment of the throw, because only the exception leaves this function with any account of what happened. A caller cannot recover the text later, since the handle belongs to the local `compressor`.

A concrete input is a buffer 70000 pixels wide and 10 high. libjpeg encodes at most 65500 pixels on a side, so `tjCompress2` fails and today's description is "Failed to save to JPG -2". With the new code it is "Failed to save to JPG -2: the picture is 70000 x 10 pixels, the encoder takes at most 65500 a side". That tells the user what to change. By contrast, a target refused for lack of permission gives "Failed to save to JPG -3: permission denied" both before and after, because the code, the separator and the reason are joined in the same order.

I could pass the encoder's text through for the oversized picture too, but the library's message would at best name the limit and not the picture's dimensions. So `encoderReason` looks at the width and height first and writes its own sentence when either is above `kLongestSide`. The comparison is strict, so a side of exactly 65500 does not get that sentence. Because the function is called only after a failed encode, the constant never refuses a picture by itself; it only chooses the explanation.

Checking the size before `file.open()` would save creating a temporary file, and I considered it. It would also change which error wins when the picture is too large and the target is unwritable at the same time: today that is -3, since the target is deliberately tested before the work of encoding. I prefer to keep that order. The temporary file is no problem, as the `AtomicFile` destructor cancels an uncommitted write.

For any other encoder failure I take the text from `tjGetErrorStr2` with the compressor's handle. The variant without a handle reads a shared message, which is the wrong choice when saves run on worker threads. Reading the handle's message also resets its error state, so the function has to be called once, straight after the failed call, and I note that beside it. TurboJPEG starts its own messages with the function name, as in "tjCompress2(): Invalid argument". That name means nothing to a user, so everything up to and including "(): " is dropped and "Invalid argument" remains. Messages without that marker pass through with only their whitespace tidied.

The present condition also folds a second case into the same throw: a zero status with a null pointer or a size of 0. Asking the library for a message there would be misleading, because as far as it is concerned nothing failed. I therefore split the condition. A nonzero status goes to `encoderReason`, and missing data gets the fixed text "the encoder returned no data". Both keep the code `kEncoderFailed`.

With a reason now available for encoder failures as well, keeping `failWrite` would mean two places that assemble the same sentence. I give `failSave` an optional reason and let it add ": " and the text only when the reason is not empty. The lambda can then go, and the open, write and commit failures call `failSave` with `file.errorString()`. `AtomicFile` promises a reason after every failed call, so those descriptions keep their exact text. A call that passes a code alone, which is probably how `kEmptyBuffer` is reported, still gets the bare number.

Nothing changes for a picture that encodes. The arguments to `tjCompress2` are the same, including `TJPF_BGR`, `TJSAMP_420`, the clamped quality and `TJFLAG_BOTTOMUP`, so the bytes are the same. That matters because the strip output tests save a whole picture through this function, probably to compare against it. What callers can notice is the longer description for code -2. Anything that compares that text for equality has to be checked; a match on the prefix still works. The header's error rules mention the reason only for a file that could not be written, so their wording deserves a follow-up.

A test should save a buffer 65501 pixels wide and 1 high, and expect number 26001 and a description that starts with "Failed to save to JPG -2: " and contains both 65501 and 65500. It should also save over an existing file and check that the old content survives with no temporary left in the folder. A second test should pin the complete description for an unwritable target, so that the shared helper cannot drift from today's text. The empty-data branch is hard to provoke through the public function, so I would leave it to review.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Our own failure codes (the encoder's are not numbers worth showing).
+// Our own failure codes (the encoder's are not numbers worth showing; what it has to
+// say about a failure follows the code as text).
 constexpr int kEmptyBuffer = -1;
 constexpr int kEncoderFailed = -2;
 constexpr int kCannotCreate = -3;
 constexpr int kCannotWrite = -4;
 constexpr int kCannotReplace = -5;
 constexpr int kInitFailed = -1;
+
+// The longest side libjpeg encodes, in pixels (its JPEG_MAX_DIMENSION).
+constexpr int kLongestSide = 65500;
 
 QString executableName() {
     QString name;
@@ -34,8 +38,28 @@
     return source;
 }
 
-[[noreturn]] void failSave(int code) {
-    throw TxError(kJpegErrorNumber, errorSource(), QStringLiteral("Failed to save to JPG ") + QString::number(code));
+// A reason, when there is one, follows the code: "Failed to save to JPG -3: permission denied".
+[[noreturn]] void failSave(int code, const QString& reason = QString()) {
+    QString description = QStringLiteral("Failed to save to JPG ") + QString::number(code);
+    if (!reason.isEmpty()) description += QStringLiteral(": ") + reason;
+    throw TxError(kJpegErrorNumber, errorSource(), description);
+}
+
+// Why the encoder refused a picture of this size. To be called once, straight after the
+// failed call: reading the handle's message resets its error state.
+QString encoderReason(tjhandle h, int width, int height) {
+    if (width > kLongestSide || height > kLongestSide)
+        return QStringLiteral("the picture is %1 x %2 pixels, the encoder takes at most %3 a side")
+            .arg(width)
+            .arg(height)
+            .arg(kLongestSide);
+
+    QString reason = QString::fromUtf8(tjGetErrorStr2(h)).simplified();
+    // The library puts its function's name first ("tjCompress2(): Invalid argument").
+    const QString afterName = QStringLiteral("(): ");
+    const auto at = reason.indexOf(afterName);
+    if (at >= 0) reason.remove(0, at + afterName.size());
+    return reason;
 }
 
 struct CompressorHandle {
@@ -68,22 +92,19 @@
 
     // A target that cannot be written is found before the work of encoding.
     AtomicFile file(fileName, links, attributes);
-    const auto failWrite = [&](int code) {
-        throw TxError(kJpegErrorNumber, errorSource(),
-                      QStringLiteral("Failed to save to JPG %1: %2").arg(code).arg(file.errorString()));
-    };
-    if (!file.open()) failWrite(kCannotCreate);
+    if (!file.open()) failSave(kCannotCreate, file.errorString());
 
     // The buffer's rows are bottom-up BGR with 4-byte padding: the encoder reads them as they are.
     JpegBytes jpeg;
     const int q = std::clamp(quality, 1, 100);
-    if (tjCompress2(compressor.h, bits, buffer.Width(), buffer.BytesPerScanLine(), buffer.Height(), TJPF_BGR,
-                    &jpeg.data, &jpeg.size, TJSAMP_420, q, TJFLAG_BOTTOMUP) != 0 ||
-        !jpeg.data || jpeg.size == 0)
-        failSave(kEncoderFailed);
+    const int status = tjCompress2(compressor.h, bits, buffer.Width(), buffer.BytesPerScanLine(), buffer.Height(),
+                                   TJPF_BGR, &jpeg.data, &jpeg.size, TJSAMP_420, q, TJFLAG_BOTTOMUP);
+    if (status != 0) failSave(kEncoderFailed, encoderReason(compressor.h, buffer.Width(), buffer.Height()));
+    if (!jpeg.data || jpeg.size == 0) failSave(kEncoderFailed, QStringLiteral("the encoder returned no data"));
 
-    if (!file.write(reinterpret_cast<const char*>(jpeg.data), static_cast<qint64>(jpeg.size))) failWrite(kCannotWrite);
-    if (!file.commit()) failWrite(kCannotReplace);
+    if (!file.write(reinterpret_cast<const char*>(jpeg.data), static_cast<qint64>(jpeg.size)))
+        failSave(kCannotWrite, file.errorString());
+    if (!file.commit()) failSave(kCannotReplace, file.errorString());
     return true;
 }
 
